The report tests hardly look beyond one page. Page numbers are checked only on the last page of a two-page report, and the base map is checked only on page 1 of reports that hold a single measurement. A later page with a wrong number or no tiles would pass unnoticed, although a season's report has many pages.

Please have the tests cover the numbering of every page in the multi-measurement figures, paper and map reports. They should also cover the base map on each measurement's page, from an MBTiles file and from the disk cache, including a field for which the map has no tiles.

The paper test makes a Letter report of two samples and reads the text of page 2 alone. It strips the spaces and looks for "第2页/共2页". Page 1 is never read there, so a report whose first page says "第2页/共2页" as well, or has no number at all, still passes.

The base map has the same blind spot. `TilePixelsUnder` takes a PDF and a place, but it draws page 1 whatever the report holds, because `PageColours(pdf, 1, 50)` has the page fixed. The closing part of the online test then reports one sample and reads page 1 again. Nothing asks whether a second measurement in the same report gets its tiles.

That matters because the map is made page by page. `ReportBaseMap` says that the report asks for each tile once per page, so a mistake in how tiles are kept or reused between pages can only show from the second page on. A single-measurement report cannot reveal it.

For the numbering I want one helper, `ExpectNumberedPages`, that takes the page count from pdfinfo and walks all the pages. Each page must hold its own number and the total. It keeps the space stripping of the paper test, since pdftotext with its layout mode may put spaces between the digits and the characters around them.

For the Letter report the present lines look for one text, "第2页/共2页" on page 2. With the helper, page 1 must hold "第1页/共2页" and page 2 must hold "第2页/共2页". The old check stays inside the new one, because the line just above still expects "Pages" to be "2". The leading 第 also keeps page 1 from being satisfied by a text such as "第11页".

The same helper belongs in the test that sets the report beside the summary. That report holds six measurements, and a measurement may run on to a continued page. The number of pages can therefore exceed the number of measurements, and `firstPages` skips the continued ones on purpose. The numbering should count all of them, so I call the helper on the whole report rather than on `firstPages`. I infer that continued pages carry the same footer: the total in the Letter report counts the pages of the whole document, which fits one numbering for all pages.

For the tiles, the smallest useful step is a page argument on `TilePixelsUnder`. I put it last with a default of 1, so that the calls that pass only a PDF and a place keep their meaning. Placing it next to `pdf` would read a little more naturally, but every existing call would have to change for no gain in what is checked.

The new map test needs a report in which the pages differ. I use two copies of the area sample under different stamps, plus a small field that lies one degree of latitude further north. The small field is four data lines in the device's own format, date, time, latitude and longitude, with corners at 31.520 and 31.521 north and 114.310 and 114.311 east. That is a square of roughly 100 m a side. I write it by hand instead of using `WriteDeviceFile`, because the four lines show at once where the field lies, and the file needs no result lines.

The map file covers only the sample's surroundings at zooms 14 to 18, as the comment above `MakeMBTiles` describes it. A zoom 14 tile is about 2 km wide at this latitude, while one degree of latitude is about 111 km. Even the coarsest tile in the file therefore cannot reach the northern field, and its page has to say 无底图. The two sample pages must each show more than 200 tile pixels, print the "test tiles" attribution and not say 无底图.

I do not check that the northern page has zero pixels of certain colours. The colours of tiles at that place come from the fixture script, and one of them could coincide with a colour the page uses for something else. The 无底图 text is the report's own statement and is the steadier thing to look for.

I also do not want this test to depend on the order in which a folder's files are reported, since the order is already compared with the summary elsewhere. `PageNaming` finds the first page whose text holds a file's name and gives 0 when there is none. The test asserts that the page is above 0 before it draws anything, so a missing page fails plainly instead of sending poppler after page 0. The count of first pages must be 3, which catches a measurement that is dropped or started twice.

For the disk cache I extend the last step of the online test rather than start another server. At that point the server is gone and the tiles of the sample's field are held. Today the report there has one path, and only page 1 is read. With a copy of the sample as a second path, the report must have two pages, and both must show more than 200 tile pixels and no 无底图. The copy has the same points as the sample, so it needs the same tiles, and I can expect them to be held already. The page count is asserted before the loop, because drawing a page that does not exist would only blur the failure.

I leave the request limits of the online part as they are. Whether a second page asks the server again while the server is still up depends on caching rules that I would have to check first, and the held tiles are what this step is about. The extra cost is small: one pdftotext run per page for the numbering, and one drawing plus five short runs of the fixture script for each page whose tile colours are counted.

What these tests pin down is that each page states its own number and the true total, that every measurement's page gets the tiles of its own field from either store, and that a page without tiles neither borrows a map from its neighbours nor costs them theirs. All of this should hold for the program as it stands, and the program itself needs no change.

@@ -86,6 +86,28 @@
     return first;
 }
 
+// The first page (from 1) whose text holds the file's name; 0 when none does.
+int PageNaming(const std::string& pdf, const std::string& fileName) {
+    const int pages = std::stoi(PdfInfo(pdf).at("Pages"));
+    for (int page = 1; page <= pages; ++page) {
+        if (PageText(pdf, page).find(fileName) != std::string::npos) return page;
+    }
+    return 0;
+}
+
+// Every page, a continued one too, says which it is and of how many
+// ("第2页/共6页"), whatever spaces pdftotext lays between the parts.
+void ExpectNumberedPages(const std::string& pdf) {
+    const std::string total = PdfInfo(pdf).at("Pages");
+    const int pages = std::stoi(total);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::string text = PageText(pdf, page);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        EXPECT_NE(text.find("第" + std::to_string(page) + "页/共" + total + "页"), std::string::npos) << text;
+    }
+}
+
 // Every test has settings, caches and maps of its own, never the user's.
 class ReportCliTest : public ::testing::Test {
 protected:
@@ -138,6 +160,7 @@
     ASSERT_EQ(read.size(), 6u);
     const std::vector<int> firstPages = FirstPages(report);
     ASSERT_EQ(firstPages.size(), read.size());
+    ExpectNumberedPages(report);
 
     for (std::size_t i = 0; i < read.size(); ++i) {
         const std::map<std::string, std::string>& row = *read[i];
@@ -159,9 +182,7 @@
     const std::map<std::string, std::string> info = PdfInfo(pdf);
     EXPECT_EQ(info.at("Page size"), "612 x 792 pts (letter)");
     EXPECT_EQ(info.at("Pages"), "2");
-    std::string last = PageText(pdf, 2);
-    last.erase(std::remove(last.begin(), last.end(), ' '), last.end());
-    EXPECT_NE(last.find("第2页/共2页"), std::string::npos);
+    ExpectNumberedPages(pdf);
 }
 
 // Bad output paths and nothing to report: exit 3, one line, nothing left
@@ -267,10 +288,11 @@
     ASSERT_EQ(RunProcess(command).exitCode, 0);
 }
 
-// Pixels of page 1 that have one of the colours tile_fixtures.py gives the
-// tiles under a place at zooms 14 to 18.
-int TilePixelsUnder(const std::string& pdf, double latitude, double longitude) {
-    const std::map<unsigned, int> colours = testing::PageColours(pdf, 1, 50);
+// Pixels of a page (from 1; the first unless another is asked for) that have
+// one of the colours tile_fixtures.py gives the tiles under a place at zooms
+// 14 to 18.
+int TilePixelsUnder(const std::string& pdf, double latitude, double longitude, int page = 1) {
+    const std::map<unsigned, int> colours = testing::PageColours(pdf, page, 50);
     int pixels = 0;
     for (int z = 14; z <= 18; ++z) {
         const double n = std::pow(2.0, z), r = latitude * M_PI / 180.0;
@@ -322,6 +344,45 @@
     run = Cli("report", {sample, "-o", none, "--map", notAMap});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err.rfind("ostrel-cli: " + notAMap + ": ", 0), 0u) << run.err;
+}
+
+// Several fields in one report: each page's map has the tiles of its own
+// field, and a field the map has no tiles for goes without a base map and
+// costs the other pages nothing.
+TEST_F(ReportCliTest, EveryPageHasTheBaseTilesOfItsOwnField) {
+    const std::string sample = testing::SamplePath(testing::kAreaSampleName);
+    const std::string first = testing::kAreaSampleName;
+    const std::string outside = "面积测量2015年04月10日08时00分00秒.nmea";
+    const std::string again = "面积测量2015年04月11日07时30分00秒.nmea";
+    folder_.Copy(sample, "fields/" + first);
+    folder_.Copy(sample, "fields/" + again);
+    // A square of about 100 m a side, one degree north of the sample.
+    folder_.Write("fields/" + outside,
+                  "2015-04-10,08:00:01,31.520000,114.310000\r\n"
+                  "2015-04-10,08:01:01,31.520000,114.311000\r\n"
+                  "2015-04-10,08:02:01,31.521000,114.311000\r\n"
+                  "2015-04-10,08:03:01,31.521000,114.310000\r\n");
+    const std::string map = folder_.path() + "/sample.mbtiles";
+    MakeMBTiles(map);
+
+    const std::string pdf = folder_.path() + "/fields.pdf";
+    const ProcessResult run = Cli("report", {folder_.path() + "/fields", "-o", pdf, "--map", map});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FirstPages(pdf).size(), 3u);
+    ExpectNumberedPages(pdf);
+
+    for (const std::string& name : {first, again}) {
+        SCOPED_TRACE(name);
+        const int page = PageNaming(pdf, name);
+        ASSERT_GT(page, 0);
+        EXPECT_GT(TilePixelsUnder(pdf, kSampleLatitude, kSampleLongitude, page), 200);
+        const std::string text = PageText(pdf, page);
+        EXPECT_NE(text.find("test tiles"), std::string::npos) << "the map's attribution";
+        EXPECT_EQ(text.find("无底图"), std::string::npos);
+    }
+    const int bare = PageNaming(pdf, outside);
+    ASSERT_GT(bare, 0);
+    EXPECT_NE(PageText(pdf, bare).find("无底图"), std::string::npos);
 }
 
 // An online source: a report downloads nothing unless the source is named
@@ -361,10 +422,16 @@
     }
     SCOPED_TRACE("the server gone: from the disk cache");
     fs::remove(pdf);
-    const ProcessResult run = Cli("report", {sample, "-o", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GT(TilePixelsUnder(pdf, kSampleLatitude, kSampleLongitude), 200);
-    EXPECT_EQ(PageText(pdf, 1).find("无底图"), std::string::npos);
+    // The same field a second time: its page has the held tiles as well.
+    const std::string again = folder_.Copy(sample, "面积测量2015年04月11日07时30分00秒.nmea");
+    const ProcessResult run = Cli("report", {sample, again, "-o", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(PdfInfo(pdf).at("Pages"), "2");
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_GT(TilePixelsUnder(pdf, kSampleLatitude, kSampleLongitude, page), 200);
+        EXPECT_EQ(PageText(pdf, page).find("无底图"), std::string::npos);
+    }
 }
 
 }  // namespace
